The checks on remembered texture failures leave gaps. Nothing pins that the record forgets the oldest names and keeps the rest, that clearing it leaves nothing that counts against later failures, or that a changed file is forgotten without disturbing its neighbour. A broken picture replaced by another broken one is not covered either: it should cost one more decode and then be remembered again. The existing check of which failures are kept can also leave its temporary file behind when it stops early. Please cover these cases, so that a mistake in that bookkeeping shows up by itself.

The bookkeeping under test is `TextureFailures`. It holds two containers that have to agree: a map from the asked name to what the file was when it failed, and a list of names with the oldest first. Most mistakes in such a class are disagreements between the two. An entry leaves the map but its name stays in the list, or the wrong end of the list is dropped. I want tests that would catch exactly that.

The check of the limit through the graphics system compares `FailedTexturesKept()` with `TextureFailures::s_kept`, then asks for the newest name, `many - 1`, and for `Noise0.png`. The newest must not be decoded and the first must be. That says little about where the border lies. A record that dropped some name from the middle instead of the oldest remaining one would still hold `s_kept` entries, still know the newest and could still have lost the first.

The cheapest sharpening there is to ask for the name right at the border as well. The last `s_kept` names planted are the ones that must be known, so the oldest of them has index `many - TextureFailures::s_kept`. I request it before the existing comparison of `ImagesDecoded()` with `before`, so one expectation covers both names. It has to come before the request for `Noise0.png`, because that failure is remembered again and pushes the oldest kept name out.

I do not ask for the name just outside the border in the same test. That would cause another failure to be reported, and the log captured there is probably held to a number of lines further on. The exact border is better pinned on the class alone, where no image is decoded and no line is written.

On the class alone, the limit costs almost nothing to test. `Remember` takes a name, a path and a failure, and the record is keyed by name, so a single file can stand behind every name. With `s_kept` at 256 and three names over, 259 names are remembered. `Size()` must follow the count up to 256 and stay there, names 0 to 2 must answer null, and names 3 to 258 must still be failing.

I only query the names after all of them have been remembered. The header says that the oldest is forgotten, and it does not say whether asking for a name makes it younger. A test that queried in the middle of filling would silently decide that question. The same goes for whether remembering a name again renews its age, so I leave that out too.

`Clear` deserves the same loop run a second time. After the first 259 names, clearing must bring `Size()` to 0, and a name that was kept must answer null. The second batch then uses other names on the same record. If clearing emptied the map but left the list, the second batch would meet stale names when it passes the limit, and either its size or its border would be wrong. One run on a fresh record cannot show that.

The next gap is a changed file. `StillFailing` is documented to forget such a file so that the caller loads it again, and that is a side effect worth checking directly. I keep a second failure for a neighbouring file in the record. After the change, the changed name must answer null, `Size()` must go from 2 to 1, and the neighbour must still be failing. That tells apart forgetting one entry from forgetting too much.

The changes have to be visible without depending on the file system's clock, since two writes within one clock step can carry the same times. So each row differs in something firm. Writing a longer text takes the size from 13 bytes to 20. Moving another file over it changes the inode, because both files exist at the moment of the move. Setting the modification time to one second after the epoch changes that time whatever the clock does.

After each change the file is still no picture, which is the case I most want covered. Remembering it again must store its new identity, so `StillFailing` answers again and `Size()` is back to 2. If the old identity survived, the name would look changed at every request and the file would be decoded every time. Each row then ends by removing the file, which must also make the record forget it.

The same situation is worth one pass through the real loading route. In the reload test, `Cut.png` has just failed once more after the reload key. I plant the noise file over it and ask for its width twice. Both answers must be 64, the fallback's width, and `ImagesDecoded()` must rise by exactly one. A rise of zero would mean the change went unseen, and a rise of two would mean the new failure was not remembered. The comment above that test has to mention this case too.

These tests need several small files that are not pictures. The present test writes one in the temporary folder and calls `fs::remove(path)` on its last line, so a fatal check such as `ASSERT_TRUE(there.m_exists)` returns without reaching that call. Repeating this pattern in further tests would multiply the problem. I prefer a small class that writes the file when constructed and removes it when destroyed, because a fatal check is a plain return and destructors still run.

The removal in the destructor takes an error code, so it never throws. A file that has already been moved or deleted by the test, which happens here on purpose, is no error. The same class can give the failure of its file as it is now, with `m_missing` and `m_device` false and the identity taken by `Platform::IdentityOf`. By `OfTheFile()`, such a failure is the file's own, so the record keeps it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The existing test is a plain `TEST(TextureFailures, ...)`, and a fixture would need another suite name, since `TextureFailures` already names the class under test. The changed-file test also needs two or three files at once, which local objects express more simply. So the suite keeps its name, the existing test keeps its checks, and only the way it gets its file changes.

@@ -43,6 +43,36 @@
     {
       std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // A file of the test's own that is not a picture, removed with this
+    // object however the test ends.
+    class ScratchPicture
+    {
+    public:
+      explicit ScratchPicture(const std::string &name)
+          : m_path(fs::temp_directory_path() / ("failures_" + name + "_" + std::to_string(::getpid()) + ".png"))
+      {
+        Write("not a picture");
+      }
+      ~ScratchPicture()
+      {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+      }
+      ScratchPicture(const ScratchPicture &) = delete;
+      ScratchPicture &operator=(const ScratchPicture &) = delete;
+
+      void Write(const std::string &text) const { std::ofstream(m_path, std::ios::binary) << text; }
+      std::string Path() const { return m_path.string(); }
+      // The decoder's refusal of the file as it is now.
+      DirectVantor::TextureFailure Failure() const
+      {
+        return DirectVantor::TextureFailure{false, false, "decoder", Platform::IdentityOf(Path())};
+      }
+
+    private:
+      fs::path m_path;
+    };
 
     // The lines of the log that hold `what`.
     std::size_t LinesWith(const std::string &log, const std::string &what)
@@ -413,8 +443,9 @@
       }
     }
 
-    // The reload key tries every broken file again, and a name whose file
-    // does not exist yet loads once it appears.
+    // The reload key tries every broken file again, a broken file replaced
+    // by another broken one is tried once more, and a name whose file does
+    // not exist yet loads once it appears.
     TEST_F(BrokenTextures, TheReloadKeyAndANewFileAreTriedAgain)
     {
       Plant("truncated", "Cut.png");
@@ -429,6 +460,13 @@
       EXPECT_EQ(Width("Cut.png"), 64.0f);
       EXPECT_EQ(Platform::ImagesDecoded(), before + 1) << "the reload key does not try a broken file again";
 
+      // Replaced by another broken file, it is remembered as it is now.
+      Plant("noise", "Cut.png");
+      before = Platform::ImagesDecoded();
+      EXPECT_EQ(Width("Cut.png"), 64.0f);
+      EXPECT_EQ(Width("Cut.png"), 64.0f);
+      EXPECT_EQ(Platform::ImagesDecoded(), before + 1) << "another broken file is not decoded exactly once";
+
       EXPECT_EQ(Width("Later.png"), 64.0f);
       WriteBytes(Content("Later.png"), m_white);
       EXPECT_EQ(Width("Later.png"), 1.0f);
@@ -457,9 +495,11 @@
         m_graphics->LoadTexture(name);
       }
       EXPECT_EQ(m_graphics->FailedTexturesKept(), TextureFailures::s_kept);
-      // The newest are still known; the oldest are read again.
+      // The newest are still known, back to the last one within the limit;
+      // the oldest are read again.
       std::uint64_t before = Platform::ImagesDecoded();
       m_graphics->LoadTexture("Noise" + std::to_string(many - 1) + ".png");
+      m_graphics->LoadTexture("Noise" + std::to_string(many - TextureFailures::s_kept) + ".png");
       EXPECT_EQ(Platform::ImagesDecoded(), before);
       m_graphics->LoadTexture("Noise0.png");
       EXPECT_EQ(Platform::ImagesDecoded(), before + 1);
@@ -494,8 +534,8 @@
     // opened and cannot be used is kept until it changes.
     TEST(TextureFailures, KeepOnlyWhatTheFileItselfDid)
     {
-      const fs::path path = fs::temp_directory_path() / ("quorvik_failures_" + std::to_string(::getpid()) + ".png");
-      std::ofstream(path, std::ios::binary) << "not a picture";
+      const ScratchPicture picture("kept");
+      const fs::path path = picture.Path();
       const Platform::FileIdentity there = Platform::IdentityOf(path.string());
       ASSERT_TRUE(there.m_exists);
 
@@ -538,7 +578,83 @@
         failures.Remember("Picture.png", path.string(), failure);
         EXPECT_EQ(failures.StillFailing("Picture.png") != nullptr, c.kept);
       }
-      fs::remove(path);
+    }
+
+    // A file changed since it failed is forgotten when next asked for, and
+    // no other with it; still broken, it is remembered again as it is now.
+    TEST(TextureFailures, ForgetAChangedFileAloneAndKeepItAnew)
+    {
+      struct Change
+      {
+        const char *how;
+        void (*change)(const ScratchPicture &picture);
+      };
+      // Each shows in the identity however coarsely the clock steps.
+      const Change changes[] = {
+        {"written again, longer", [](const ScratchPicture &picture) { picture.Write("still not a picture."); }},
+        {"another file moved over it",
+         [](const ScratchPicture &picture) {
+           const ScratchPicture other("other");
+           fs::rename(other.Path(), picture.Path());
+         }},
+        {"its modification time set",
+         [](const ScratchPicture &picture) {
+           const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+           ASSERT_EQ(::utimensat(AT_FDCWD, picture.Path().c_str(), times, 0), 0);
+         }},
+      };
+      for (const Change &change : changes)
+      {
+        SCOPED_TRACE(change.how);
+        const ScratchPicture picture("changed");
+        const ScratchPicture neighbour("neighbour");
+        TextureFailures failures;
+        failures.Remember("Neighbour.png", neighbour.Path(), neighbour.Failure());
+        failures.Remember("Picture.png", picture.Path(), picture.Failure());
+        ASSERT_NE(failures.StillFailing("Picture.png"), nullptr);
+        ASSERT_EQ(failures.Size(), 2u);
+
+        change.change(picture);
+        if (HasFatalFailure())
+          return;
+        EXPECT_EQ(failures.StillFailing("Picture.png"), nullptr);
+        EXPECT_EQ(failures.Size(), 1u);
+        EXPECT_NE(failures.StillFailing("Neighbour.png"), nullptr);
+
+        failures.Remember("Picture.png", picture.Path(), picture.Failure());
+        EXPECT_NE(failures.StillFailing("Picture.png"), nullptr);
+        EXPECT_EQ(failures.Size(), 2u);
+
+        fs::remove(picture.Path());
+        EXPECT_EQ(failures.StillFailing("Picture.png"), nullptr);
+        EXPECT_EQ(failures.Size(), 1u);
+      }
+    }
+
+    // Past the limit the oldest names go and the rest stay; names cleared
+    // take no place among those remembered after them.
+    TEST(TextureFailures, ForgetTheOldestFirstAndAllWhenCleared)
+    {
+      const ScratchPicture picture("bounded");
+      const DirectVantor::TextureFailure failure = picture.Failure();
+      const std::size_t over = 3;
+      const std::size_t many = TextureFailures::s_kept + over;
+      TextureFailures failures;
+      for (const char *batch : {"First", "Second"})
+      {
+        SCOPED_TRACE(batch);
+        const auto name = [batch](std::size_t i) { return batch + std::to_string(i) + ".png"; };
+        for (std::size_t i = 0; i < many; ++i)
+        {
+          failures.Remember(name(i), picture.Path(), failure);
+          EXPECT_EQ(failures.Size(), i < TextureFailures::s_kept ? i + 1 : TextureFailures::s_kept);
+        }
+        for (std::size_t i = 0; i < many; ++i)
+          EXPECT_EQ(failures.StillFailing(name(i)) != nullptr, i >= over) << name(i);
+        failures.Clear();
+        EXPECT_EQ(failures.Size(), 0u);
+        EXPECT_EQ(failures.StillFailing(name(over)), nullptr);
+      }
     }
   }
 }
